When a box is refused because of the carcass's pH or the maturation of its chamber, the message does not say what was typed in the Digitação de PH. The operator cannot tell a missing reading from a bad one, which of several readings failed, or whether the chamber's closing or opening time is missing. Keep the current texts and add this at their end. The pH refusals and the unmatured-chamber refusal should describe the reading concerned, or say that none exists. The maturation-time refusal should give the chamber's closing and opening times.

The pH and maturation refusals state a conclusion but not the data behind it. To correct a refused box, someone has to open the Digitação de PH and find out what is there. The rule has already read those rows when it refuses, so it can report them itself.

The clearest case is a carcass with no reading at all. Under the European branch, `foraDaFaixa(ReadingRow())` prints "PH Carcaça = " followed by nothing, and then the destination's range. A row that exists with a null pH prints the same blank. One carcass was never typed and the other was typed incompletely, so the correction differs while the text does not.

The other branch has the same problem. With `modelo >= 2`, any result other than "EX" gets one fixed sentence, whether the result is "NE", blank or absent. With `modelo == 1`, the condition joins `leituras.isEmpty()` and a result of "NE" in one `if`, so both causes share one text. That sentence says the carcass is not classified as "EX" or "NR", and it does not mention that there may be no reading to classify.

Several readings add a further doubt. The European loop checks every element of `leituras` and stops at the first one outside its range, but the message carries only the pH value. The range also depends on `maturacao`, because a matured reading uses `minimo_ph_maturado` and `limite_ph_maturado`. The operator sees two limits and is not told which reading they belong to or why that pair applies.

The maturation checks have the same gap. The unmatured-chamber refusal fires when `camara_maturada` is not 1, and an empty row also converts to 0 there. A carcass without readings is therefore told that its chamber is not marked as matured, although no chamber is known. When there is a reading, the chamber is still not named.

The maturation-time refusal does name the chamber, but its hour count can mislead. The statement wraps the interval in `COALESCE(..., 0)`, so a missing closing or opening time becomes 0 hours. A chamber that was never opened in the records looks the same as one opened minutes after it closed.

I keep each existing sentence whole and put the new information after it. Operators know these texts, and anything that matches their beginning or a fragment of them keeps working. Replacing the sentences for the no-reading case would read a little better, but it would add more branches and more wordings to maintain. The decisions themselves do not change: the same boxes pass and the same boxes are refused.

One helper, `digitacaoPH`, describes a reading by its position in the list, counted from 1, and gives its pH, maturation flag, result and chamber. It takes the list rather than a single row because the position and the total answer the question of which reading failed. For an empty list it returns the sentence that no Digitação de PH exists, before it looks at the position. That makes it safe to pass `leituras.size()` for the last reading even when the size is 0.

Empty fields need a visible mark, otherwise the new text would repeat the blank after "PH Carcaça = ". `ouEmBranco` trims a value and returns "em branco" when nothing is left. The maturation flag needs no such mark, because the statement already turns a null flag into 0, which reads as "Não". The result is upper-cased in the message, which probably matches how the rule compares it.

For the maturation time I need the two timestamps, which the statement currently uses only inside the subtraction. I select them as text with `TO_CHAR`, next to `HORAS`. Returning them as timestamps and formatting them in C++ is possible, but then the driver's time zone handling could shift what is displayed. The format contains a colon before `MI`. The database class documents that text in quotes is not taken for a placeholder, so `:MI` is not mistaken for a parameter.

Take a European destination with a range of 5.40 to 5.80 and two readings that are not matured, 5.70 and then 6.10, the second with result "NE" in chamber "CAM 3". Today the text ends with "PH Carcaça = 6,10" and "PH Mercado Destino = 5,40 e 5,80". With the new lines it continues with "Digitação de PH 2 de 2: PH = 6,10 - Maturação = Não - Resultado = NE - Câmara = CAM 3". With no readings it ends with "Não há Digitação de PH para esta carcaça." instead.

Now take a destination that asks for 24 hours and a matured chamber closed on 02/05/2024 at 18:00 with no opening time. `horas` is 0, so the box is refused and the message reports 0 hours, as it does today. The new ending reads "Fechamento da câmara = 02/05/2024 18:00 - Abertura da câmara = em branco", which points straight at the missing entry. If both times are present, the line shows the real interval, which also helps because the hours in the message are rounded down.

The loop in the European branch has to become an indexed one, since the refusal now needs the position. It still goes through the readings in the same order and returns at the first failure. For the empty list I pass position 0, which the helper never uses to index because it returns earlier. The messages grow by one line, and these refusals already contain at least one line break each. Whether the longest one still fits the message window at its font size should be checked on a real screen.

A test should pin down the endings for a carcass without readings in the European branch, in both `modelo` branches and in the unmatured-chamber check. It should also cover a second reading that fails after a good first one, a reading with a null pH, and a chamber without an opening time. Each case should assert that the old sentence is still the beginning of the text. A carcass that satisfies the checks should still produce no refusal, so that the added columns are shown to affect only the wording.

@@ -81,14 +81,17 @@
 
 // The pH readings of a carcass in the order they were typed: ph, maturacao,
 // resultado_classificacao, camara_maturada, camara (its description, else
-// its number) and horas (between the chamber's closing and opening; 0 when
-// either is missing). Binds :ID_REGISTRO_ABATE.
+// its number), horas (between the chamber's closing and opening; 0 when
+// either is missing), fechamento and abertura (those two times as the
+// refusals show them; null when missing). Binds :ID_REGISTRO_ABATE.
 const QString kLeiturasPH = QStringLiteral(
     "/*PRG #7843*/\n"
     "SELECT P.PH, COALESCE(P.MATURACAO, 0) AS MATURACAO, P.RESULTADO_CLASSIFICACAO,\n"
     "       COALESCE(P.CAMARA_MATURADA, 0) AS CAMARA_MATURADA,\n"
     "       COALESCE(NULLIF(BTRIM(C.DESCRICAO), ''), P.ID_CAMARA::text, '') AS CAMARA,\n"
-    "       COALESCE(EXTRACT(EPOCH FROM (P.DATA_ABERTURA - P.DATA_FECHAMENTO)) / 3600, 0)::float8 AS HORAS\n"
+    "       COALESCE(EXTRACT(EPOCH FROM (P.DATA_ABERTURA - P.DATA_FECHAMENTO)) / 3600, 0)::float8 AS HORAS,\n"
+    "       TO_CHAR(P.DATA_FECHAMENTO, 'DD/MM/YYYY HH24:MI') AS FECHAMENTO,\n"
+    "       TO_CHAR(P.DATA_ABERTURA, 'DD/MM/YYYY HH24:MI') AS ABERTURA\n"
     "  FROM ZARLO_PEC.DIGITACAO_PH P\n"
     "  LEFT JOIN ZARLO_MAT.CAMARA C ON C.ID_CAMARA = P.ID_CAMARA\n"
     " WHERE P.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE::bigint\n"
@@ -115,6 +118,38 @@
 }
 
 const QString kExigePH = QStringLiteral(" \rE o destino informado no Item do Pedido exige que o PH seja verificado.!!");
+
+// A value of the pH typing as the refusals show it: one left empty is said
+// to be so.
+QString ouEmBranco(const QString& text)
+{
+    const QString valor = text.trimmed();
+    return valor.isEmpty() ? QStringLiteral("em branco") : valor;
+}
+
+// The end of a refusal that rests on the pH typing: the reading it rests on,
+// by its position (from 1) among the carcass's readings, or that the carcass
+// has none (the position is not used then).
+QString digitacaoPH(const QList<ReadingRow>& leituras, qsizetype posicao)
+{
+    if (leituras.isEmpty())
+        return QStringLiteral("\rNão há Digitação de PH para esta carcaça.");
+    const ReadingRow& leitura = leituras.at(posicao - 1);
+    const QString maturacao = leitura.toInt("maturacao") == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return QStringLiteral("\rDigitação de PH ") + QString::number(posicao) + QStringLiteral(" de ") +
+           QString::number(leituras.size()) + QStringLiteral(": PH = ") + ouEmBranco(ph(leitura["ph"])) +
+           QStringLiteral(" - Maturação = ") + maturacao + QStringLiteral(" - Resultado = ") +
+           ouEmBranco(leitura.toString("resultado_classificacao").toUpper()) + QStringLiteral(" - Câmara = ") +
+           ouEmBranco(leitura.toString("camara"));
+}
+
+// The end of the maturation time's refusal: the two times its hours are
+// counted between. A missing one counts as 0 hours, so it is shown as such.
+QString periodoCamara(const ReadingRow& leitura)
+{
+    return QStringLiteral("\rFechamento da câmara = ") + ouEmBranco(leitura.toString("fechamento")) +
+           QStringLiteral(" - Abertura da câmara = ") + ouEmBranco(leitura.toString("abertura"));
+}
 
 } // namespace
 
@@ -182,21 +217,22 @@
 
         if (exigePH) {
             if (ue) {
-                const auto foraDaFaixa = [&](const ReadingRow& l) {
+                const auto foraDaFaixa = [&](const ReadingRow& l, qsizetype posicao) {
                     const bool maturado = l.toInt("maturacao") == 1;
                     const QVariant minimo = d[maturado ? "minimo_ph_maturado" : "minimo_ph"];
                     const QVariant limite = d[maturado ? "limite_ph_maturado" : "limite_ph"];
                     return recusa(QStringLiteral("Esta carcaça não está classificada por PH!\rPH Carcaça = ") +
                                   ph(l["ph"]) + QStringLiteral("\r\nPH Mercado Destino = ") + ph(minimo) +
-                                  QStringLiteral(" e ") + ph(limite));
+                                  QStringLiteral(" e ") + ph(limite) + digitacaoPH(leituras, posicao));
                 };
                 if (leituras.isEmpty())
-                    return foraDaFaixa(ReadingRow());
-                for (const ReadingRow& l : leituras) {
+                    return foraDaFaixa(ReadingRow(), 0);
+                for (qsizetype i = 0; i < leituras.size(); ++i) {
+                    const ReadingRow& l = leituras.at(i);
                     const bool maturado = l.toInt("maturacao") == 1;
                     if (!dentro(l["ph"], d[maturado ? "minimo_ph_maturado" : "minimo_ph"],
                                 d[maturado ? "limite_ph_maturado" : "limite_ph"]))
-                        return foraDaFaixa(l);
+                        return foraDaFaixa(l, i + 1);
                 }
             } else {
                 const QString resultado = ultima.toString("resultado_classificacao").trimmed().toUpper();
@@ -204,11 +240,11 @@
                 if (modelo >= 2 && resultado != QLatin1String("EX"))
                     return recusa(QStringLiteral("Esta carcaça não está classificada como \"EX\" - Exportável na "
                                                  "Digitação de PH.") +
-                                  kExigePH);
+                                  kExigePH + digitacaoPH(leituras, leituras.size()));
                 if (modelo == 1 && (leituras.isEmpty() || resultado == QLatin1String("NE")))
                     return recusa(QStringLiteral("Esta carcaça não está classificada como \"EX\" ou \"NR\" - "
                                                  "Exportável ou Não Exportável na Digitação de PH.") +
-                                  kExigePH);
+                                  kExigePH + digitacaoPH(leituras, leituras.size()));
             }
         }
 
@@ -217,7 +253,8 @@
             if (ultima.toInt("camara_maturada") != 1)
                 return recusa(QStringLiteral("A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na "
                                              "Digitação de PH!!\rE o destino informado no Item do Pedido exige o tempo "
-                                             "de maturação!"));
+                                             "de maturação!") +
+                              digitacaoPH(leituras, leituras.size()));
             const double horas = ultima.toDouble("horas");
             const int exigidas = d.toInt("qtde_tempo_maturacao");
             if (horas < exigidas)
@@ -227,7 +264,8 @@
                               ultima.toString("camara") + QStringLiteral(") - ") +
                               QString::number(static_cast<qint64>(std::floor(horas))) +
                               QStringLiteral(" hora(s) -. \r\nE o destino informado no Item do Pedido exige que seja "
-                                             "maior ou igual.!!"));
+                                             "maior ou igual.!!") +
+                              periodoCamara(ultima));
         }
     }
 
